Cancelling the file choice after clicking Download with "From File" selected does not cancel anything: the ticked instruments are still contacted, although there is no file to send. Cancelling should leave the dialog and its rows as they were, so that users can safely back out.

In `_on_download_clicked`, the result of `_choose_waveform_file()` goes straight into `file_path_`. An empty path, which is what a cancelled dialog returns, is treated like any other, and the code goes on to collect the ticked names. Later the loader passed to `download_in_background` turns the empty path into an empty `QByteArray`. The bridge connects the instrument before it calls that loader, so a cancel still costs a connection attempt per ticked instrument. Since empty bytes mean there is nothing to send, each row probably ends up marked as failed for something the user declined to do.

I want to stop at the point where the choice is made. If I handled the empty path in `_download_next`, the batch would already be running, and its rows would probably have lost their earlier results. So I read the source and the path into locals and return when the source is a file and the path is empty. Only after that do I assign `from_file_` and `file_path_`. The check has to include the source, because "Current Setting" also produces an empty path and must still go ahead.

Take two ticked instruments with "From File" selected. If the dialog returns an empty string, the present code queues both names and the loader yields zero bytes for each. With the new check, the handler returns before `pending_` is touched. If the dialog returns `/tmp/a.bin`, both names are queued and the file is read up to `k_max_file_bytes`, as it is now.

The empty-path branch in the loader then has no purpose, so the loader simply calls `read_binary_file`. That function still returns an empty array for a file that is unreadable or too large, and such a file remains a failed download, not a cancel. A test can install a file dialog hook that returns an empty string, click Download with a ticked and identified row, and check that `is_downloading()` is false and the row's record is unchanged. A second case should confirm that "Current Setting" still starts a download.

@@ -181,10 +181,14 @@
 {
     if (_is_held())
         return;
-    // The source and file are chosen once per batch, so every instrument gets the same data. A
-    // cancelled file choice gives an empty path.
-    from_file_ = from_file_button_->isChecked();
-    file_path_ = from_file_ ? _choose_waveform_file() : QString();
+    // The source and file are chosen once per batch, so every instrument gets the same data.
+    const bool from_file = from_file_button_->isChecked();
+    const QString path = from_file ? _choose_waveform_file() : QString();
+    // A cancelled file choice gives an empty path: the batch does not start and no state changes.
+    if (from_file && path.isEmpty())
+        return;
+    from_file_ = from_file;
+    file_path_ = path;
     pending_.clear();
     // Map order, so instruments are served in row order.
     for (auto device = model_->get_dev_map().cbegin(); device != model_->get_dev_map().cend(); ++device)
@@ -222,9 +226,9 @@
         const QString path = file_path_;
         // The path is captured by value, because the reader runs later on another task.
         bridge->download_in_background(in_flight_, [path] {
-            // An empty path reads nothing and sends an empty array; a file is read up to
-            // k_max_file_bytes.
-            return path.isEmpty() ? QByteArray() : read_binary_file(path, k_max_file_bytes);
+            // A file that cannot be read or is larger than k_max_file_bytes gives an empty array,
+            // which leaves nothing to send. A cancelled choice never gets here.
+            return read_binary_file(path, k_max_file_bytes);
         });
     } else {
         // The page is asked once the connection made this instrument the one it writes to.
